When the host's serial port is still present but refuses a setting, the bridge gives no message. A rejected speed or line format, or a rejected DTR/RTS change, only makes the call return false. A lost port that opens again but rejects its first speed gives no message either. The user sees infrared fail without a cause.

Tell the user in these cases, with the system's reason. For a refused speed or format on a running port, also say what was asked for and what the port stays at. Don't repeat an identical refusal back to back, and leave the handling of lost ports unchanged.

In `configure` and `set_lines` the bridge sorts failures of the calls that set the attributes and the modem lines with `means_gone`. If the error is one of those, `lose()` runs and deals with the port. Any other error means the port is still there but has refused the request. In `configure` and in `set_lines` that branch just returns false. `try_reopen` does the same one level up: when `configure(9600, 0x03)` fails, it returns with `fd_` already set to the new descriptor and says nothing.

The consequences are confusing because the bridge carries on. After a refused `set_attributes`, `host_speed_` and `host_lcr_` are not updated, so the port keeps its old speed while the program believes it runs at the new one. After a refused DTR/RTS change, the dongle may sit in the wrong mode. After a failed reopening, the last thing the user read is probably still that the dongle is lost and being waited for, although the port is open again.

The natural place for the first two messages is inside `configure` and `set_lines`, because the errno value and the `means_gone` decision are both there. Reporting from the callers instead would repeat the same text in several places, and a caller that ignores the result would stay silent. The bridge already has `tell`, which serves both the report callback and the notice, so no new channel is needed. The gone branch keeps calling `lose()` and gets no second message.

`configure` needs one distinction. On a port that has just been opened there is no earlier speed to fall back on, so "it stays at" would be meaningless, and whoever opened the port has a better description of the situation. I therefore report in `configure` only when `host_speed_` is not 0, and let `try_reopen` word its own message for the first setting. The initial open probably builds its own error text from errno in the same way, which still has to be checked. For that reason `configure` puts the saved value back into errno before it returns, since both `lose()` and `tell` can overwrite it. In `try_reopen` I check `fd_ >= 0`, so that a port lost during `configure` is not also described as open again.

The speed alone is not enough in the message, because a refusal can concern only the line format. A port at 9600 that rejects a parity change would otherwise be said to refuse 9600 and stay at 9600. A small helper formats speed and format together from the LCR bits. With bit 0x08 set, 0x10 selects even over odd, and 0x20 turns these into space and mark. For an LCR of 0x1A at 9600 it gives "9600 bit/s 7E1", and for 0x03 it gives "9600 bit/s 8N1".

As an example, take /dev/ttyUSB0 running at 9600 with LCR 0x03, and a request for 57600 with the same LCR that fails with EINVAL. Under the present lines `configure` returns false and nothing is said. Under the new ones it still returns false, but the user reads "/dev/ttyUSB0 refuses 57600 bit/s 8N1 (Invalid argument); it stays at 9600 bit/s 8N1". If `set_lines` fails with EINVAL on the same port, the message says that DTR and RTS stay as they were, with the same reason. If the error is EIO, both functions call `lose()` as they do now.

Repetition is the main risk. A refused setting is not recorded as set, so the same request may come again soon, and a dongle sequence can toggle the lines many times. Both functions compare the new text with `notice_text_` and stay quiet when it is the same. This is also why the DTR/RTS message does not name the requested levels: alternating levels would give alternating texts and defeat the comparison. A different message in between lets the refusal be told again, which I find acceptable.

Tests should replace `TtyCalls` with one whose `set_attributes` or `set_lines` fails with EINVAL after a successful open. They should pin down the notice text, check that `notice_serial()` does not grow when the same refused request is repeated, and check that EIO brings no refusal message. A reopening whose first `set_attributes` fails should leave a notice saying that the port is open again but refuses 9600 bit/s 8N1.

@@ -48,6 +48,24 @@
   if (bits_per_second == 0) return 0;
   const int bits = 1 + 5 + (lcr & 0x03) + ((lcr & 0x08) ? 1 : 0) + ((lcr & 0x04) ? 2 : 1);
   return static_cast<pc::Nanos>(bits) * 1'000'000'000LL / bits_per_second;
+}
+
+// A speed and line format for messages, "9600 bit/s 8N1": the data bits, the
+// parity (none, odd, even, mark or space) and the stop bits.
+std::string line_text(std::uint32_t bits_per_second, int lcr) {
+  char parity = 'N';
+  if (lcr & 0x08) {
+    const bool even = (lcr & 0x10) != 0;
+    if (lcr & 0x20) {
+      parity = even ? 'S' : 'M';
+    } else {
+      parity = even ? 'E' : 'O';
+    }
+  }
+  const int data_bits = 5 + (lcr & 0x03);
+  const int stop_bits = (lcr & 0x04) ? 2 : 1;
+  return std::to_string(bits_per_second) + " bit/s " + std::to_string(data_bits) + parity +
+         std::to_string(stop_bits);
 }
 
 // Errors after which the tty is taken for gone (an adapter unplugged).
@@ -237,7 +255,13 @@
   fd_ = fd;
   original_ = original;
   wire_free_at_ = 0;
-  if (!configure(9600, 0x03)) return;
+  if (!configure(9600, 0x03)) {
+    const int e = errno;
+    // Still open: the port is there again, but not as the dongle needs it.
+    if (fd_ >= 0)
+      tell(settings_.path + " is open again, but refuses " + line_text(9600, 0x03) + " (" + std::strerror(e) + ")");
+    return;
+  }
   if (dongle_->uses_lines() && !lines_refused_ && !set_lines(false, false)) return;
   calls_->flush_input(fd_);
   restore();
@@ -393,7 +417,15 @@
   if (host_speed_ != speed && port_kind_ != TtyCalls::Kind::Pseudo) drop_input();
   if (!calls_->set_attributes(fd_, t)) {
     const int e = errno;
-    if (means_gone(e)) lose();
+    if (means_gone(e)) {
+      lose();
+    } else if (host_speed_ != 0) {
+      // A port just opened has no speed to stay at; its opener tells of that.
+      const std::string text = settings_.path + " refuses " + line_text(chosen, lcr) + " (" + std::strerror(e) +
+                               "); it stays at " + line_text(host_bits_per_second_, host_lcr_);
+      if (text != notice_text_) tell(text);
+    }
+    errno = e;  // the reason, for the caller's own message
     return false;
   }
   host_speed_ = speed;
@@ -409,7 +441,14 @@
   if (fd_ < 0) return false;
   if (calls_->set_lines(fd_, dtr, rts)) return true;
   const int e = errno;
-  if (means_gone(e)) lose();
+  if (means_gone(e)) {
+    lose();
+  } else {
+    // Without the levels asked for: a sequence that toggles them is told once.
+    const std::string text = "DTR and RTS on " + settings_.path + " stay as they were: the port refuses the change (" +
+                             std::strerror(e) + ")";
+    if (text != notice_text_) tell(text);
+  }
   return false;
 }
 
